The audio manager's tests announce the pause's hold on the effects, but none of them looks at it. They only check which mix remains after a pause. Gem pickups, menu clicks, the vortex loop, timed mix changes and the capped record of requests have no check of their own either, and the player's shot is tried only for weapons 0 and 6. Please cover these behaviours, including that the music and the pause screen's clicks are heard during a pause, so that a regression fails a test. Keep every existing check as strict as it is.

The comment at the top of the file promises four subjects: how the background track changes, the effect tables at their ends, the pause's hold on the effects, and the end of sound at quit. The third promise is not kept. The pause test sets `Globals::Pause`, asks for the menus' mix, releases the pause and reads the volume of the "Music" group. It would still pass if `AudioManager` stopped holding effects altogether.

The public interface of `AudioManager` shows what else deserves a check here: `PlayDiamanteOnShoot`, `PlayOnClick`, `PlayVortex`, `StopVortex`, the `time` argument of `ChangeMusicSnapshot`, and the `played` list with its `kPlayedKept` bound. The weapon loop is also narrow. It runs over `{0, 6}`, so a shot missing for weapon 3 would go unnoticed.

Most of these checks ask one question: how many voices does a request start? The present lines answer it by storing `mixer().activeVoices()`, making the call and comparing with the stored value plus one. Repeating that pattern in every new case would bury the request among bookkeeping. I therefore want a fixture helper, `started`, that runs a request and returns the difference in active voices. A second small helper, `recorded`, counts how often an exact text stands in `played`.

Three existing places become simpler with `started`: the important change's sting, the ends of the effect tables, and the weapon loop. None of them loses strength. For the ids past the end of a table, the present code makes four calls and compares the voice count once afterwards. With the helper, each of the four calls must start 0 voices, so the check also names the id that misbehaves. The formation check stays as it is, because it compares a running total across a frame and per-request differences would say slightly less.

The weapon loop now covers ids 0 to 6, and a frame passes before each shot. The frame matters because `kSameClipPerFrame` is 2: if several weapons shared a clip, firing all seven in one frame could hit that limit for reasons unrelated to the weapon. With the present lines weapon 3 is never set. With the new ones, it must start exactly 1 voice.

The hold needs a test that does not depend on whether `activeVoices` counts held voices, since its declaration does not say. I start explosion 0, set the pause and let 151 frames go by, which is 3.02 seconds at 50 frames a second. After that I release the pause, run one frame and expect one voice more than before the explosion. If the hold did nothing, the blast would have ended during the pause and the count would be back at its starting value. Another 100 frames must then let the blast finish.

That timing rests on effect clips being shorter than two seconds and on explosion 0 lasting longer than the frame or two that is mixed around the pause. Both are probably guaranteed by the clip checks elsewhere in these tests. The same test also reads `effectsHeld()` before, during and after the pause, and requires that track 0 is still heard at the end of it, because the hold is meant for effects and not for music.

The mixer's header says that voices started while a hold lasts play as usual, so that a pause screen's clicks are heard. A hold that caught new voices as well would break this without any sign. I therefore play both clicks during a pause, expect each to start 1 voice, and expect the count to return to its earlier level after 100 frames. A click caught by the hold would still be waiting at that point.

The existing pause test covers the case where a screen asks for a mix while the pause lasts. The opposite case is missing: when nobody asks, play's mix should come back. I read the "Music" volume after `ChangeMusicSnapshot(1, 0)`, pause, release and compare after two seconds. I do this twice in a row, so that a flag left over from the first pause would show in the second. I do not assert the volume during the pause, because no declaration fixes it.

For timed mixes, I take both end volumes from the mixer instead of writing them down, so retuning play's mix does not break the test. The menus' value is 0.5 according to the existing check. If play's is 0.75, then 25 frames into a one-second change the volume should be close to 0.625, and the tolerance of a tenth of the range is 0.025. One frame moves the volume by a fiftieth of the range, so being a frame off at either end does no harm. After 30 more frames the transition must be over.

The vortex test asks for the loop twice and expects a single extra voice, since `AudioSource::play` replaces the main clip that is already playing. It then runs for longer than two passes of the clip, so a source with `loop` cleared would have fallen silent. After `StopVortex` and one frame, the count must be back where it was and the background track must still be heard.

For gems, I set `TipoDiamante` to each index of `EfectosDiamantes` and wait two seconds before each pickup, so no earlier one is still sounding. The test claims only that each pickup starts one voice, not which clip it is. For clicks, the header gives the text "PlayOnClick refused" as an example, so I count exactly that text. An accepted click must leave the count at 0, and a refused one must raise it to 1. Counting instead of reading the last entry keeps the test valid if a click also records the effect it plays.

The record is documented as keeping the latest 5000 to 10000 requests. I send 10001 explosion requests, one more than the upper bound, so trimming must have happened. The size must lie within both bounds, and the last 5000 entries must match the requests in order. Cycling through the explosion ids makes a shifted or reordered record visible, which a single repeated id would hide. Most of these requests are refused by the limit per frame, but the record is described as holding each request as it arrived, so they still count.

All of this stays within the test file and uses only what the headers already declare. `std::count` needs `<algorithm>`, which I include directly instead of relying on the world fixture to bring it in. The opening comment has to list the new subjects, and its promise about the pause's hold then becomes true.

@@ -1,9 +1,10 @@
 // The audio object as the scene builds it: how the background track changes, the effect tables at their
-// ends, the pause's hold on the effects and the end of sound at quit. Time is the runner's headless
-// clock, 50 frames a second.
+// ends, gems, clicks and the vortex loop, the mixes, the pause's hold on the effects, the record of
+// requests and the end of sound at quit. Time is the runner's headless clock, 50 frames a second.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,16 @@
         return -1;
     }
     static std::string track(int id) { return scene::musicTrack(id)->name(); }
+    // How many more voices sound right after the request than right before it.
+    int started(const std::function<void()>& request) {
+        const int before = mixer().activeVoices();
+        request();
+        return mixer().activeVoices() - before;
+    }
+    // How many times the manager's record holds exactly this request.
+    int recorded(const std::string& request) const {
+        return int(std::count(audio->played.begin(), audio->played.end(), request));
+    }
 
     StaticStateGuard guard;
     AudioManager* audio = nullptr;
@@ -77,9 +88,8 @@
     };
     for (const Case c : {Case{2, 0.5f}, Case{3, 1.5f}, Case{4, 0.5f}, Case{5, 0.5f}, Case{1, 0.5f}}) {
         SCOPED_TRACE(c.id);
-        const int voices = mixer().activeVoices();
-        audio->ChangeMusicaFondo(c.id, true);
-        EXPECT_EQ(mixer().activeVoices(), voices + 1) << "the change's sting sounds over the hush";
+        EXPECT_EQ(started([&] { audio->ChangeMusicaFondo(c.id, true); }), 1)
+            << "the change's sting sounds over the hush";
         EXPECT_EQ(audio->IDMusicFondo, c.id);
         EXPECT_EQ(heard(), "") << "the old track is silenced at once";
         EXPECT_NEAR(secondsUntil(track(c.id), 3), c.wait, 0.021f);
@@ -146,14 +156,12 @@
         SCOPED_TRACE(c.table);
         ASSERT_GT(c.size, 1u);
         for (const int id : {0, int(c.size) - 1}) {
-            const int before = mixer().activeVoices();
-            c.play(id);
-            EXPECT_EQ(mixer().activeVoices(), before + 1) << id;
+            EXPECT_EQ(started([&] { c.play(id); }), 1) << id;
         }
         LogCapture log;
-        const int before = mixer().activeVoices();
-        for (const int id : {-1, int(c.size), -1, int(c.size)}) c.play(id);
-        EXPECT_EQ(mixer().activeVoices(), before);
+        for (const int id : {-1, int(c.size), -1, int(c.size)}) {
+            EXPECT_EQ(started([&] { c.play(id); }), 0) << id;
+        }
         EXPECT_EQ(log.count(cat("AudioManager: ", c.table, " has no clip -1")), c.firstOfTable ? 1 : 0);
         EXPECT_EQ(log.count(cat("AudioManager: ", c.table, " has no clip ", c.size)), c.firstOfTable ? 1 : 0);
     }
@@ -165,14 +173,48 @@
     frames(1);
     audio->PlayExplosionNaveOnShoot();
     EXPECT_EQ(mixer().activeVoices(), before + AudioManager::kSameClipPerFrame + 1);
-    // The shot follows the weapon set at the level's start, up to the last weapon's.
-    frames(1);
-    for (const int weapon : {0, 6}) {
+    // The shot follows the weapon set at the level's start, for each of the seven weapons.
+    for (int weapon = 0; weapon < 7; ++weapon) {
+        frames(1);
         audio->WichWeaponAudio(weapon);
-        const int before = mixer().activeVoices();
-        audio->PlayBalaOnShoot();
-        EXPECT_EQ(mixer().activeVoices(), before + 1);
-    }
+        EXPECT_EQ(started([&] { audio->PlayBalaOnShoot(); }), 1) << weapon;
+    }
+}
+
+TEST_F(AudioManagerTest, EachGemAndBothClicksStartOneVoiceAndARefusedClickIsRecordedAsSuch) {
+    ASSERT_FALSE(audio->EfectosDiamantes.empty());
+    for (int gem = 0; gem < int(audio->EfectosDiamantes.size()); ++gem) {
+        frames(100);  // the pickup before has ended
+        audio->TipoDiamante = gem;
+        EXPECT_EQ(started([&] { audio->PlayDiamanteOnShoot(); }), 1) << gem;
+    }
+    frames(100);
+    audio->played.clear();
+    EXPECT_EQ(started([&] { audio->PlayOnClick(false); }), 1);
+    EXPECT_EQ(recorded("PlayOnClick refused"), 0);
+    EXPECT_EQ(started([&] { audio->PlayOnClick(true); }), 1);
+    EXPECT_EQ(recorded("PlayOnClick refused"), 1);
+}
+
+TEST_F(AudioManagerTest, TheVortexLoopsAsOneVoiceUntilItIsStopped) {
+    ASSERT_TRUE(audio->Vortex);
+    EXPECT_FALSE(audio->Music3->isPlaying());
+    const int voices = mixer().activeVoices();
+    audio->PlayVortex();
+    audio->PlayVortex();  // asked for again while it sounds: still one loop
+    frames(1);
+    EXPECT_TRUE(audio->Music3->isPlaying());
+    EXPECT_TRUE(audio->Music3->loop());
+    EXPECT_EQ(mixer().activeVoices(), voices + 1);
+    const int pass = int(audio->Vortex->length() * 50) + 1;
+    frames(2 * pass);
+    EXPECT_TRUE(audio->Music3->isPlaying()) << "it goes round past the clip's end";
+    EXPECT_EQ(mixer().activeVoices(), voices + 1);
+    audio->StopVortex();
+    frames(1);
+    EXPECT_FALSE(audio->Music3->isPlaying());
+    EXPECT_EQ(mixer().activeVoices(), voices);
+    EXPECT_EQ(heard(), track(0)) << "the background track is left alone";
 }
 
 TEST_F(AudioManagerTest, ShotsStayUnderAKillAndEveryClipIsShortAndInRange) {
@@ -207,6 +249,41 @@
     }
 }
 
+TEST_F(AudioManagerTest, AMixComesInOverTheTimeAskedForAndAtOnceWithoutOne) {
+    audio->ChangeMusicSnapshot(1, 0);
+    const float play = mixer().groupVolume("Music");
+    audio->ChangeMusicSnapshot(0, 0);
+    const float menus = mixer().groupVolume("Music");
+    EXPECT_FALSE(mixer().transitioning());
+    EXPECT_GT(play, menus);
+
+    audio->ChangeMusicSnapshot(1, 1);
+    EXPECT_TRUE(mixer().transitioning());
+    frames(25);  // half of the second asked for
+    EXPECT_NEAR(mixer().groupVolume("Music"), (menus + play) / 2, (play - menus) / 10);
+    frames(30);
+    EXPECT_FALSE(mixer().transitioning());
+    EXPECT_FLOAT_EQ(mixer().groupVolume("Music"), play);
+}
+
+TEST_F(AudioManagerTest, APauseHoldsTheEffectsSoundingAndLetsThemGoOnAfterwards) {
+    const int voices = mixer().activeVoices();
+    audio->PlayExplosion(0);
+    EXPECT_FALSE(audio->effectsHeld());
+    Globals::Pause = true;
+    frames(1);
+    EXPECT_TRUE(audio->effectsHeld());
+    frames(150);  // three seconds, longer than any effect
+    EXPECT_TRUE(audio->effectsHeld());
+    EXPECT_EQ(heard(), track(0)) << "the track plays on through the pause";
+    Globals::Pause = false;
+    frames(1);
+    EXPECT_FALSE(audio->effectsHeld());
+    EXPECT_EQ(mixer().activeVoices(), voices + 1) << "the blast goes on from where it stood";
+    frames(100);
+    EXPECT_EQ(mixer().activeVoices(), voices) << "and runs to its end";
+}
+
 // The pause menu's quit asks for the menus' mix before it lets the pause go: that mix stays.
 TEST_F(AudioManagerTest, AScreenAskingForItsMixDuringThePauseKeepsIt) {
     audio->ChangeMusicSnapshot(1, 0);
@@ -218,6 +295,31 @@
     EXPECT_FLOAT_EQ(mixer().groupVolume("Music"), 0.5f);
 }
 
+TEST_F(AudioManagerTest, APauseNoScreenAsksAMixInGivesBackTheMixOfPlay) {
+    audio->ChangeMusicSnapshot(1, 0);
+    const float play = mixer().groupVolume("Music");
+    for (int pause = 0; pause < 2; ++pause) {  // the first leaves nothing over for the second
+        Globals::Pause = true;
+        frames(100);
+        Globals::Pause = false;
+        frames(100);
+        EXPECT_FLOAT_EQ(mixer().groupVolume("Music"), play) << pause;
+    }
+}
+
+TEST_F(AudioManagerTest, ThePauseScreensClicksRunToTheirEndOverTheHeldEffects) {
+    audio->PlayExplosion(0);
+    Globals::Pause = true;
+    frames(2);
+    const int voices = mixer().activeVoices();
+    for (const bool refused : {false, true}) {
+        EXPECT_EQ(started([&] { audio->PlayOnClick(refused); }), 1) << refused;
+        frames(100);
+        EXPECT_EQ(mixer().activeVoices(), voices) << refused;
+    }
+    EXPECT_TRUE(audio->effectsHeld());
+}
+
 TEST_F(AudioManagerTest, NothingSoundsOnceTheWindowCloses) {
     audio->ChangeMusicaFondo(3, true);  // a change on its way
     audio->PlayExplosion(5);
@@ -228,6 +330,19 @@
     audio->ChangeMusicaFondo(1, true);
     frames(100);
     EXPECT_EQ(mixer().activeVoices(), 0);
+}
+
+TEST_F(AudioManagerTest, TheRecordOfALongSessionKeepsTheLatestRequestsInOrder) {
+    const size_t kept = AudioManager::kPlayedKept;
+    const int kinds = int(audio->Explosiones.size());
+    const int total = int(kept) * 2 + 1;  // one more than the record may hold
+    audio->played.clear();
+    for (int k = 0; k < total; ++k) audio->PlayExplosion(k % kinds);
+    const std::vector<std::string>& played = audio->played;
+    ASSERT_GE(played.size(), kept);
+    EXPECT_LE(played.size(), kept * 2);
+    for (int back = 1; back <= int(kept); ++back)
+        ASSERT_EQ(played[played.size() - size_t(back)], cat("PlayExplosion ", (total - back) % kinds));
 }
 
 TEST(SoundsOnEnableTest, PlaysItsKindOfEffectAtEachEnablingAndNothingWithoutTheAudioObject) {
